Quitting through `EventLoopDriver::quit()` can stall. If a dialog's Cancel does not end its modal run, for instance because it asks a question first, the run stays open or the question keeps coming back. If a run fails while quitting, the runs outside it are not cancelled any more. A second `quit()` call also discards the first caller's `finished`.

Quitting should get past such dialogs: Cancel first, then abort if the run is still going. It should carry on after a failure, which still reaches its caller, and call the `finished` of each overlapping request, in order. Programs wait on `finished` to exit.

Quitting works as a chain of zero-delay timers. `quit()` stores the callback, sets `_quitting` and schedules `cancelInnermost`. That function asks the innermost run's widget to `cancel()`, and once the run has returned, the end of `runModalSession` schedules the next call. When `_runs` is empty, the stored callback is called. The chain therefore only advances if each cancelled run really returns and reaches that last scheduling line. I find two ways in which this does not happen, and a third way in which a callback is lost even though the chain completes.

The first is a Cancel that does not end the run. `cancelInnermost` falls back to `abortModal` only when there is no widget or `cancel()` returns false, and according to `WindowWidget` false means that the window has no cancel button. A button that is pressed but whose action leaves the session running returns true. Take one open run like that: `cancel()` returns true, `isStopped()` stays false, and the function ends without scheduling anything. The run stays open and `finished` is not called.

A variant of this case is worse. Suppose the Cancel action opens a question in a nested run, and cancelling the question means staying in the dialog. The nested run starts while `_quitting` is set, so it gets its own cancel, stops, and schedules `cancelInnermost` as it returns. That call finds the dialog innermost again, presses Cancel again, and the question opens again. This repeats without end.

I want the rule to be one press per run, followed by an abort if the run is not leaving. `cancel()` presses the button, and `Screen::perform` runs such input synchronously, so when `cancel()` returns, any question it opened has probably been answered already and the session's state is final. That lets me decide right there, without a record of which runs were already pressed. Such a record would need a new member in the driver's header, or state attached to the loop, and a delayed second look would also compete with the call that the nested run schedules on its way out. With the direct check, the dialog in the example is stopped with `NSModalResponseAbort`, which is -1001, after one question, and the chain goes on.

A failure must not be mistaken for a refusal. If the Cancel action raises, the screen keeps the exception and tells the innermost loop to quit, so the session is not stopped and yet the run is on its way out. Aborting there would put a stop code on a run that is about to raise. The right question is therefore whether the session is stopped or the screen has a failure, which is the condition that `runModalSession` already tests before `loop.exec()`. I give that condition one name and use it in both functions. `cancelInnermost` also needs it before pressing anything, because a scheduled call can arrive after a failure is kept but before the loop has returned.

There is a lifetime detail in `cancelInnermost`. It holds a `Run&` into the vector `_runs`, and a nested run opened by `cancel()` pushes onto that vector, which can reallocate it. Today the reference is not used after `cancel()`, so this does no harm, but the new check does look at the session afterwards. I therefore take the session itself out of the entry first. The session outlives the call, because an entry is in `_runs` only while its `runModalSession` has not finished.

The second stall is in the order of the last lines of `runModalSession`. The kept failure is rethrown before the line that schedules the next cancel, so a failing run never continues the chain. If code in the outer run's action catches the exception, the outer loop carries on with nothing to cancel it. With two runs open and the inner Cancel raising, the present code leaves the depth at 1 and `_quitting` true. If the next cancel is scheduled before the rethrow, the outer run is cancelled on a later turn and `finished` follows. The exception itself still leaves as it does today.

This has a consequence when the outermost run fails. The exception goes to the caller while a scheduled call is still pending, and that caller may unwind far enough to destroy both the driver and the screen. A timer without a context object would then call into a dead driver as soon as another event loop runs. I bind these timers to `_screen`, which is a `QObject`, so a call still pending when the screen is destroyed is dropped. `quit()` gets the same context for the same reason.

The lost callback is in `quit()` itself, where `_finished` is simply overwritten. If one part of the program calls `quit(a)` and another calls `quit(b)` before the runs are gone, only `b` is called. I join the two so that `a` runs first and then `b`, and an empty callback on either side is skipped. `cancelInnermost` clears `_finished` before calling it, so a callback that starts a new quit still begins with an empty slot.

Callers see little difference otherwise. `WindowProgram` passes a callback that quits its loop and also quits it from `failedOutsideRuns`, so getting both after a failing quit is harmless there. A dialog that declines its Cancel during a quit now sees the abort code, which it could already get when it had no cancel button.

Tests should pin down four situations. A window whose Cancel does nothing should end with `NSModalResponseAbort` and `finished` called. A Cancel that opens a question should open it exactly once. An inner run that raises inside an outer action which catches the exception should still let the outer run be cancelled. Two overlapping `quit()` calls should run both callbacks in order.

@@ -2,11 +2,15 @@
  * Runs each modal session in its own nested QEventLoop and keeps the open runs in a stack,
  * innermost last. A failure or a stop only tells a loop to quit; runModalSession then unwinds,
  * pops its run and rethrows any failure the screen kept. Quitting moves on by zero-delay timers,
- * so a run returns to its caller before the one outside it is cancelled.
+ * so a run returns to its caller before the one outside it is cancelled. Each run gets one press
+ * of its Cancel; a run that goes on after it is aborted, and a run that fails hands the quitting
+ * on to the one outside it, so that quitting always comes to its end.
  */
 #include "frontend/EventLoopDriver.h"
 
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "frontend/Screen.h"
 #include "frontend/WindowWidget.h"
@@ -15,6 +19,26 @@
 #include "kit/appkit/NSWindow.h"
 
 namespace frontend {
+
+namespace {
+
+// Whether the innermost run is on its way out: the kit stopped its session, or the screen keeps
+// a failure that the run raises as it leaves.
+bool isLeaving(const kit::NSModalSession& session, const Screen& screen) {
+    return session.isStopped() || screen.hasFailure();
+}
+
+// One callback that calls both, in order. Either may be empty.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 EventLoopDriver::EventLoopDriver(Screen& screen) : _screen(screen) {
     _screen.failed = [this] {
@@ -62,12 +86,15 @@
     if (_quitting) QTimer::singleShot(0, &loop, [this] { cancelInnermost(); });
     if (runStarting) runStarting();
     // An earlier failure (raised as the run began) ends it at once.
-    if (!session.isStopped() && !_screen.hasFailure()) loop.exec();
+    if (!isLeaving(session, _screen)) loop.exec();
     _runs.pop_back();
+    // Before the failure is raised: an action of the run outside may catch it and go on, and
+    // that run is still to be cancelled. The screen is the context object, so a cancel still
+    // pending when the screen goes away is dropped.
+    if (_quitting) QTimer::singleShot(0, &_screen, [this] { cancelInnermost(); });
     if (std::exception_ptr failure = _screen.takeFailure()) {
         std::rethrow_exception(failure);
     }
-    if (_quitting) QTimer::singleShot(0, [this] { cancelInnermost(); });
 }
 
 void EventLoopDriver::modalSessionDidStop(kit::NSModalSession& session) {
@@ -77,9 +104,10 @@
 }
 
 void EventLoopDriver::quit(std::function<void()> finished) {
-    _finished = std::move(finished);
+    // Asked again while still quitting, the earlier caller is told too, and first.
+    _finished = inOrder(std::move(_finished), std::move(finished));
     _quitting = true;
-    QTimer::singleShot(0, [this] { cancelInnermost(); });
+    QTimer::singleShot(0, &_screen, [this] { cancelInnermost(); });
 }
 
 void EventLoopDriver::cancelInnermost() {
@@ -95,14 +123,17 @@
         }
         return;
     }
-    Run& run = _runs.back();
-    if (run.session->isStopped()) return;  // its loop is on its way out
-    WindowWidget* widget = _screen.existingWindowWidget(run.session->window());
-    // abortModal is the fallback for a run whose window has no widget or whose widget's cancel()
-    // returns false.
-    if (widget == nullptr || !widget->cancel()) {
-        _screen.perform([] { kit::NSApplication::sharedApplication().abortModal(); });
-    }
+    // The session, not the entry: cancel() may open runs of its own, and those can move the
+    // entries of _runs.
+    kit::NSModalSession& session = *_runs.back().session;
+    if (isLeaving(session, _screen)) return;
+    WindowWidget* widget = _screen.existingWindowWidget(session.window());
+    // The run's own Cancel comes first, so that the dialog puts back what it should. A Cancel
+    // that raised something ends the run as well.
+    if (widget != nullptr && widget->cancel() && isLeaving(session, _screen)) return;
+    // abortModal is the fallback for a run whose window has no widget or no cancel button, and
+    // for one that goes on after its Cancel. Pressing again could ask the same question forever.
+    _screen.perform([] { kit::NSApplication::sharedApplication().abortModal(); });
 }
 
 }  // namespace frontend
